With general rows and no constraint active, the projection matrix is the identity, and the code already relies on this when it loads the Hessian. The gradient projection and the step expansion still run a full n by n product each in that state, which is wasted work for every unconstrained step. Please treat that state alike for Hessian, gradient and step, under bounds and rows. Also, under bounds, pgrad keeps values of an earlier iteration behind the free dimension, while under rows zeros stand there; it should be zeros in both. For finite input, steps and multipliers must stay numerically the same.

The matrix Z that these functions apply has three states, but the present code does not treat them alike. With bounds it consists of unit vectors picked by the marks in proj, and with active rows it is the trailing columns of the orthogonal Q. With nothing active it is simply the identity. reload_half knows the third state for rows: it takes hess instead of hhold when nact is 0, and its comment says that Q is the identity then.

project_gradient and expand_negative do not use that knowledge. For rows, project_gradient clears pgrad and calls zvxay11 once per variable, over the whole free dimension. expand_negative calls zvdot11 once per variable over the same length. When nact is 0, the free dimension is n, so each of them does n times n multiplications to reproduce a vector that could be copied. At n = 200 that is 40,000 multiply-adds for the gradient and another 40,000 for the step, each time zgproj runs.

The second weakness is in what pgrad holds behind the free dimension. The rows branch fills all n elements with zeros first, so the tail is 0. The bounds branch writes only the free elements and returns, so the tail keeps whatever stood there before. The header documents pgrad as being as long as the free dimension, so a careful reader is safe, but an end-of-iteration callback that scans n elements would see old numbers under bounds and correct zeros under rows.

Here is an example under bounds with n = 3. Nothing is active at first and grad is (4, -2, 6), so pgrad becomes (4, -2, 6). Then the middle variable becomes active, the marks are (1, 0, 1), and grad is (3, 5, 1). The present lines leave pgrad at (3, 1, 6), where the 6 belongs to the earlier point. With the new lines it is (3, 1, 0).

And here is one with rows, n = 3, nact = 0 and the same first gradient (4, -2, 6). Today three zvxay11 calls of length 3 run against the identity and give (4, -2, 6). If half holds the factor of twice the identity, col becomes (2, -1, 3), and three zvdot11 calls turn it into dx = (-2, 1, -3). Under the new lines pgrad comes from one copy, dx comes from one scaling by -1, and both hold the same numbers.

I put the test for the identity state into one small predicate, whole_space, and let reload_half, the projection and the expansion each ask it first. It depends on nact alone, because with bounds and nothing active all marks are 1 and the selection is the identity as well. So reload_half can copy hess directly in that case too, instead of going through select_free, which would pick each element anyway. The remaining two branches then deal only with a Z that really is smaller than the whole space.

An obvious alternative is to place the shortcut only inside the two rows branches. That would fix the cost, but the condition would then be written out at three sites, each with its own wording, and the bounds form would still walk through marks that are all 1. An enumeration of the three states is the other extreme. For three short functions with a two-way branch already in place, I find it heavier than the problem deserves.

estimate_pi contains the same accumulation as the rows branch of project_gradient: clear a vector, then add grad[i] times a stretch of row i of Q. Only the range of columns differs, the first nact for the multipliers and the rest for the projected gradient. I move this loop into times_columns with a starting column and a count, so the layout of Q by rows is read in one place for products with its transpose. The triangular solve after it in estimate_pi stays, and so does the bounds branch. The local n there loses its last use and has to go, or the compiler may warn.

The projection function now takes its input vector and its target as arguments and writes exactly the free dimension. Zeroing the tail moves to zgproj, as one fill of nact elements from position k on. It runs for both forms, so the rows form keeps the zeros that it has today and the bounds form gains them. When nothing is active, the fill has length 0. When everything is active, k is 0 and the whole of pgrad is cleared.

The shortcut is only correct if Q really is the identity whenever nact is 0. That is no new assumption: reload_half already hands over hess unprojected in this state. If Q were anything else, the present code would combine an unprojected Hessian with a rotated gradient, and the step would already be wrong. reset_projector is declared for just this purpose, but I should still check that dropping the last active row ends there.

For finite input the numbers agree, since products with 0 and 1 are exact and adding zeros changes nothing. The sign of a zero can differ, which no comparison notices. Non-finite input does behave differently: today an infinite element of grad meets the zeros of the identity and turns the other elements of pgrad into NaN, whereas a copy leaves it in its own place. I consider the copy more faithful, and it matches what the bounds form does already.

Tests should pin down the two examples above. For rows with nact = 0, pgrad should equal grad, and dx should be the negative solution of the full system. For bounds, a second call with one more active variable should leave zeros behind the free dimension. A case with one active row and a Q that is not the identity should confirm pgrad, dx and pi, because that path now goes through times_columns with both column ranges. The comment at the head also needs care, since its line for rows has run into the one for bounds; I restore it and add the state with nothing active.

@@ -1,7 +1,9 @@
 // znewprj: PRoJections of the older Newton code onto the complement of the active constraints.
 //
-//   bounds   Z is made of unit vectors, one for each variable with mark 1 in proj, in ascending
-//   order rows     Z is the last n - nact columns of the orthogonal Q in proj (see znewcad.cpp)
+//   bounds   Z is made of unit vectors, one for each variable with mark 1 in proj, ascending
+//   rows     Z is the last n - nact columns of the orthogonal Q in proj (see znewcad.cpp)
+//
+// While no constraint is active, Z is the identity in both forms, and proj is not read for it.
 //
 // Gradient and Hessian are taken to coordinates in Z, where the Newton step solves a system with a
 // positive definite matrix of the free dimension; Z carries the step back.
@@ -13,6 +15,19 @@
 #include "subs/znewsrv.h"
 
 namespace tqnlp {
+
+// ---- The basis Z --------------------------------------------------------------------------------
+
+// Is Z the identity? Without active constraints all marks are 1, and Q is the identity.
+static bool whole_space(const SIZE_S* s) { return s->nact == 0; }
+
+// to := C'v, where C is made of count columns of Q, beginning with column first.
+static void times_columns(const SIZE_S* s, const NRPTRS* p, long first, long count, const double* v,
+                          double* to) {
+  const long n = s->nvar;
+  std::fill_n(to, count, 0.0);
+  for (long i = 0; i < n; ++i) zvxay11(count, to, v[i], p->proj + i * n + first);
+}
 
 // ---- Hessian ------------------------------------------------------------------------------------
 
@@ -38,46 +53,49 @@
 }
 
 void reload_half(SIZE_S* s, NRPTRS* p) {
-  if (s->bound != 0) {
+  if (whole_space(s)) {
+    std::copy_n(p->hess, packed_size(s->nvar), p->half);
+  } else if (s->bound != 0) {
     select_free(s, p);
   } else {
-    // Without active rows Q is the identity.
-    std::copy_n(s->nact > 0 ? p->hhold : p->hess, packed_size(free_dimension(s)), p->half);
+    std::copy_n(p->hhold, packed_size(free_dimension(s)), p->half);
   }
 }
 
 // ---- Gradient and step --------------------------------------------------------------------------
 
-static void project_gradient(const SIZE_S* s, NRPTRS* p) {
+// to := Z'v, as long as the free dimension.
+static void project_vector(const SIZE_S* s, const NRPTRS* p, const double* v, double* to) {
   const long n = s->nvar;
-  if (s->bound != 0) {
-    double* to = p->pgrad;
+  if (whole_space(s)) {
+    std::copy_n(v, n, to);
+  } else if (s->bound != 0) {
     for (long j = 0; j < n; ++j) {
-      if (p->proj[j] != 0.0) *to++ = p->grad[j];
+      if (p->proj[j] != 0.0) *to++ = v[j];
     }
-    return;
-  }
-  std::fill_n(p->pgrad, n, 0.0);
-  for (long i = 0; i < n; ++i) {
-    zvxay11(free_dimension(s), p->pgrad, p->grad[i], p->proj + i * n + s->nact);
+  } else {
+    times_columns(s, p, s->nact, free_dimension(s), v, to);
   }
 }
 
 // dx := -Z col.
 static void expand_negative(const SIZE_S* s, const NRPTRS* p, const double* col, double* dx) {
   const long n = s->nvar;
-  for (long i = 0; i < n; ++i) {
-    if (s->bound != 0) {
-      dx[i] = p->proj[i] != 0.0 ? -*col++ : 0.0;
-    } else {
-      dx[i] = -zvdot11(free_dimension(s), col, p->proj + i * n + s->nact);
-    }
+  if (whole_space(s)) {
+    zvz111(n, dx, -1.0, col);
+  } else if (s->bound != 0) {
+    for (long i = 0; i < n; ++i) dx[i] = p->proj[i] != 0.0 ? -*col++ : 0.0;
+  } else {
+    const long k = free_dimension(s);
+    for (long i = 0; i < n; ++i) dx[i] = -zvdot11(k, col, p->proj + i * n + s->nact);
   }
 }
 
 void zgproj(SIZE_S* s, NRPTRS* p, double* dx, double* col) {
   const long k = free_dimension(s);
-  project_gradient(s, p);
+  project_vector(s, p, p->grad, p->pgrad);
+  // No value of an earlier, larger free dimension stays behind the projected gradient.
+  std::fill_n(p->pgrad + k, s->nact, 0.0);
   std::copy_n(p->pgrad, k, col);
   zchol2(k, p->half, col);
   zbaksub(k, p->half, col);
@@ -87,7 +105,6 @@
 // ---- Multipliers --------------------------------------------------------------------------------
 
 void estimate_pi(SIZE_S* s, NRPTRS* p) {
-  const long n = s->nvar;
   if (s->bound != 0) {
     for (long r = 0; r < s->nact; ++r) {
       const long j = p->index[r];
@@ -97,8 +114,7 @@
     return;
   }
   // T' pi = the part of Q'g that the active rows span.
-  std::fill_n(p->pi, s->nact, 0.0);
-  for (long i = 0; i < n; ++i) zvxay11(s->nact, p->pi, p->grad[i], p->proj + i * n);
+  times_columns(s, p, 0, s->nact, p->grad, p->pi);
   zbaksub(s->nact, active_triangle(s, p), p->pi);
 }
 
